The constructor of TCertificadosTeste repeats itself. The openssl arguments for a self-signed certificate are written out once for the CA and again for the stranger. The localhost subjectAltName text exists in two copies, and the certificate and key loading is spelled out for the server and again for the stranger. A change to one copy can miss the other, and the stranger would then differ from the server certificate in more than trust. Keep each of these in one place. The openssl command lines, the content of ext.cnf, the loaded members and the error texts must stay as they are.

The constructor makes two self-signed certificates, ca.pem and estranho.pem, and each has its own full argument list. Both lists start with req -x509, include the shared ec list, name a .key and a .pem file with the same base name, and set -days to 3. They really differ only in that base name, the subject and the extensions passed through -addext. The text subjectAltName=DNS:localhost,IP:127.0.0.1 also appears twice, once inside the string written to ext.cnf and once in the stranger's arguments. After the commands succeed, the same pair of steps, a QSslCertificate from a .pem file and a QSslKey from a .key file, is written for the server and then for the stranger.

The names matter most. The stranger is useful because it claims the same names as the server certificate while nobody trusts it. If someone extends the names in ext.cnf and forgets the other copy, a test that expects the stranger to be refused could pass because of a name mismatch instead of missing trust. I therefore want one constant, SAN_LOCALHOST, to feed both ext.cnf and the stranger's -addext. The syntax is the same in both places, so the constant can hold the whole subjectAltName assignment.

For the self-signed commands I use a lambda inside the constructor, autoAssinado, which takes the base name, the subject and the list of extensions. A file-level function would also work, but it would need ec as a parameter or its own copy of it, whereas the lambda simply captures the local list. The request for srv.csr keeps using ec directly: it has no -x509, no -days and no extensions, and its output is a .csr. Forcing it through the same helper would need extra switches and would make the common case harder to read. The signing command is different again, so it also stays as it is.

The argument order has to be preserved, because Openssl joins the arguments into m_erro when a command fails. For the stranger, the present lines give req -x509, then the ec arguments, then -keyout estranho.key -out estranho.pem -days 3 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1. Calling autoAssinado with "estranho", "/CN=localhost" and a list holding only SAN_LOCALHOST builds exactly that sequence. For the CA, the loop puts -addext before each of the two extensions, basicConstraints first and keyUsage second, which matches the present order. The three parts written to ext.cnf also join into the same bytes as today, including the newlines around the subjectAltName line.

Loading moves into LerPar, a static function beside Ler, which takes a path without its extension, fills the certificate and the key, and reports whether both are non-null. One detail needs care. Today all four members are assigned before any null check, so writing the two LerPar calls as operands of && would skip the stranger whenever the server pair fails. I store each result in its own bool first and combine them afterwards. If srv.pem is unreadable, the present lines leave m_servidor null, still load the other three members, set m_ok to false and set m_erro to "test certificates could not be read". The new lines give the same result.

Nothing outside this code has to change. Ok, Erro and the accessors are declared in the header and keep their signatures, and the new helpers are local to the source file. The early return after a failed openssl command also stays, so the members are still left null in that case.

A test should pin down that Ok is true on a machine with a working openssl, and that the server and the stranger carry the same subject alternative names. It could also check that the stranger's issuer equals its own subject, while the server's issuer is the CA. The tests that use this class probably cover part of this already through their TLS connections, but I still have to check that.

@@ -10,12 +10,23 @@
 #include <QFile>
 #include <QProcess>
 
+// Shared by the server and the stranger, so that the two differ in trust and not in name.
+static const char SAN_LOCALHOST[] = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+
 // An unreadable file yields an empty array, which leaves the certificate or key built from it
 // null.
 static QByteArray Ler(const QString& arq)
 {
     QFile f(arq);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads base.pem and base.key; false if either of them comes out null.
+static bool LerPar(const QString& base, QSslCertificate& cert, QSslKey& chave)
+{
+    cert = QSslCertificate(Ler(base + QStringLiteral(".pem")));
+    chave = QSslKey(Ler(base + QStringLiteral(".key")), QSsl::Ec);
+    return !cert.isNull() && !chave.isNull();
 }
 
 bool TCertificadosTeste::Openssl(const QStringList& args)
@@ -37,26 +48,29 @@
     QFile ext(m_dir.filePath(QStringLiteral("ext.cnf")));
     ext.open(QIODevice::WriteOnly);
     // ext.cnf must exist before the signing step, which reads it through -extfile.
-    ext.write("basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+    ext.write(QByteArray("basicConstraints=CA:FALSE\n") + SAN_LOCALHOST + "\nextendedKeyUsage=serverAuth\n");
     ext.close();
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    // Arguments for a self-signed certificate in nome.pem with a new key in nome.key.
+    const auto autoAssinado = [&ec](const QString& nome, const QString& subj, const QStringList& extensoes) {
+        QStringList args = QStringList{"req", "-x509"} + ec
+                           + QStringList{"-keyout", nome + QStringLiteral(".key"), "-out",
+                                         nome + QStringLiteral(".pem"), "-days", "3", "-subj", subj};
+        for (const QString& e : extensoes) args << "-addext" << e;
+        return args;
+    };
     // The && chain stops at the first failing command, so m_erro names that one.
-    m_ok = Openssl(QStringList{"req", "-x509"} + ec
-                   + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "3", "-subj", "/CN=Quilar Teste CA",
-                                 "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                 "keyUsage=critical,keyCertSign,cRLSign"})
+    m_ok = Openssl(autoAssinado("ca", "/CN=Quilar Teste CA",
+                                {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}))
            && Openssl(QStringList{"req"} + ec
                       + QStringList{"-keyout", "srv.key", "-out", "srv.csr", "-subj", "/CN=localhost"})
            && Openssl({"x509", "-req", "-in", "srv.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                        "-out", "srv.pem", "-days", "3", "-extfile", "ext.cnf"})
-           && Openssl(QStringList{"req", "-x509"} + ec
-                      + QStringList{"-keyout", "estranho.key", "-out", "estranho.pem", "-days", "3", "-subj",
-                                    "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+           && Openssl(autoAssinado("estranho", "/CN=localhost", {SAN_LOCALHOST}));
     if (!m_ok) return;
-    m_servidor = QSslCertificate(Ler(m_dir.filePath("srv.pem")));
-    m_chaveServidor = QSslKey(Ler(m_dir.filePath("srv.key")), QSsl::Ec);
-    m_estranho = QSslCertificate(Ler(m_dir.filePath("estranho.pem")));
-    m_chaveEstranho = QSslKey(Ler(m_dir.filePath("estranho.key")), QSsl::Ec);
-    m_ok = !m_servidor.isNull() && !m_chaveServidor.isNull() && !m_estranho.isNull() && !m_chaveEstranho.isNull();
+    // Both pairs are loaded even if the first one fails.
+    const bool servidorLido = LerPar(m_dir.filePath("srv"), m_servidor, m_chaveServidor);
+    const bool estranhoLido = LerPar(m_dir.filePath("estranho"), m_estranho, m_chaveEstranho);
+    m_ok = servidorLido && estranhoLido;
     if (!m_ok) m_erro = QStringLiteral("test certificates could not be read");
 }
